Several character controller tests can pass without showing what they claim. A step or slope that must be refused counts as refused even if the player never walks up to it. The per-frame grounded check succeeds when no frame was recorded. The walk off the landing never checks that the feet come down. The jump height is compared as a world height rather than a rise from where the player stood. Looped cases can also inherit speed from the previous case. Make these checks fail in such situations, and start each looped case from a settled, motionless player. Existing expectations must stay at least as strict.

These tests share a weakness: some of their expectations hold even when the thing they describe has not happened. A test of a controller that refuses a tall step should show that the player met the step and was held there. At present it shows only that the player is not beyond it, which is also true of a player that never moved.

The refused step makes this easy to see. In that branch the test asks that feet().z is below 2.0 minus the radius plus 0.01, and that feet().y is close to the skin width. With the controller's default radius of 0.5, the limit is 1.51. A player stuck at z = 0 satisfies both checks, because 0 is below 1.51 and it is still standing on the ground. The refused slope has the same gap, since it asks only for a height below 0.1 and a z below 2.0.

What is missing is a lower bound, and geometry supplies a safe one. Both obstacles begin at z = 2, so nothing on them can touch the capsule before its axis is within one radius plus the skin of that line. With the defaults of 0.5 and 0.02, that is z = 1.48. I allow another 0.1 m, which gives a bound of 1.38. A player stuck at 0 now fails, while one resting against a vertical face near 1.48 passes. Against a leaning surface the rounded bottom of the capsule lets the axis come closer, so the same bound holds for ramps.

I considered requiring the Sides flag in the refused cases instead. Whether a steep ramp reports Sides depends on how the controller classifies its contacts, and the present slope test makes no statement about that. The position is already what these tests judge, and two seconds at 2 m/s would carry a free player 4 m, so distance is the more direct evidence.

The grounded check has the classic problem of std::all_of on an empty range: it returns true. The comment above groundedEveryFrame even warns that frames must have run for the answer to mean anything. With an empty flags vector the function returns true today and will return false. With a single frame that has Below set it returns true both before and after. Building the condition into the function is better than relying on each caller to remember the warning, and the comment has to change with it.

The walk down from the landing has a related gap. It requires z to pass 3.5 and the player to be grounded in every frame, but it never looks at the final height. A controller that kept reporting Below while hovering at 0.25 m would pass. Past the landing's edge at z = 2 the ground is level again, so the feet should end at the skin width. I use a tolerance of 0.03, the same as the refused step's height check.

The jump test compares two different quantities. The expression v squared over 2g is the rise above the take-off point, whereas walker->highest is a world height that includes the small gap at which the player stands. I record feet().y before the jump and subtract it. For a jump speed of 5 the formula gives about 1.274 m. With a standing height of 0.02, a rise of 1.16 gives a highest of 1.18, which is inside the present tolerance of 0.1 although the rise itself is 0.114 short.

Subtracting the standing height alone would move the accepted band upwards and let slightly larger rises through. I therefore reduce the tolerance to 0.08, so that for a standing height of 0.02 the upper limit stays where it is and the lower one becomes stricter. Stepping at 60 frames a second misses the ideal peak by about half a frame of take-off speed, which is 5 / 120, or roughly 0.042 m. That leaves reasonable room. The settling frames cannot distort highest here, because they lie far below the peak.

The loops also let one case affect the next. After a climbed 20 degree ramp, the player stands roughly 0.7 m up near z = 4. The ramp is destroyed and only 0.1 s follows, in which free fall covers about 0.05 m, so the player is probably still falling when it is put back at the origin. CharacterMotor keeps its vertical speed between steps, and setting the transform does not clear it. In the hit box loop, the walking velocity is not reset before the figure is destroyed either.

The remedy is a common start for a case: zero the walking velocity, zero the motor's vertical speed, place the player, let it settle for 0.2 s and drop the flags gathered meanwhile. I place the obstacle first, so that the settling frames already include it. This start also checks that the player is grounded, at the requested z and near the requested height. Without that check, a failed return to the origin could leave the player beside the old obstacle, and the new lower bound would then pass for the wrong reason. The height tolerance of 0.03 also admits a player that rests exactly on the surface.

Rebuilding the fixture for every height and angle, for example with parameterised tests, would isolate the cases too. It would also restructure the tables and their SCOPED_TRACE labels for little gain. A shared start keeps the tests readable and serves the landing test as well, which needs the same settling and clearing. The frames after each destroy have to remain, because objects leave the world at the end of a frame and the next lookup by name must not find the old one.

All existing expectations on the refused obstacles remain beside the new lower bound. The controller and the motor keep their behaviour, since only the tests' demands on them change. For a correct controller the results should be the same as before. What changes is the outcome for a player that fails to walk, hovers past the landing or jumps too low by a narrow margin.

@@ -4,8 +4,10 @@
  * the world run at 60 frames a second; in each frame that component passes both to the motor,
  * which steps the controller and returns its collision flags. The test then reads where the feet
  * ended up and what the flags say. Flags and greatest height gather from the settling frames on,
- * so a test that judges each frame clears the flags first. Tests that loop over cases put the
- * player back and remove their obstacle before the next one.
+ * so a test that judges each frame clears the flags first. Tests that loop over cases start the
+ * player over for each one, at rest and with no speed left from the case before, and remove their
+ * obstacle after it. Where an obstacle must hold the player back, the test also checks that the
+ * player came up to it, since one that never walked would not get past it either.
  */
 #include <algorithm>
 #include <string>
@@ -29,10 +31,10 @@
             motor.step(*controller, velocity, std::exchange(jump, false), world().clock.deltaTime));
         highest = std::max(highest, transform().position().y);
     }
-    // True for an empty list as well, so frames must have run since the flags were last cleared
-    // for the answer to mean anything.
+    // False when no frame has run since the flags were last cleared, as nothing was judged then.
     bool groundedEveryFrame() const {
-        return std::all_of(flags.begin(), flags.end(),
+        return !flags.empty() &&
+               std::all_of(flags.begin(), flags.end(),
                            [](CollisionFlags f) { return hasFlag(f, CollisionFlags::Below); });
     }
 
@@ -58,6 +60,25 @@
     // sixtieth of a second runs none.
     void seconds(float s) { world.runFrames(int(s * 60.0f), 1.0f / 60.0f); }
     Vec3 feet() const { return player->transform().position(); }
+    // Puts the player at `position`, a point on some floor, without the walk or the fall it was
+    // in, and lets it settle. Place the obstacles first, so that the settling frames see them.
+    void startAt(const Vec3& position) {
+        walker->velocity = {};
+        walker->motor.setVerticalSpeed(0.0f);
+        player->transform().setPosition(position);
+        seconds(0.2f);
+        // A player left where the last case ended could pass the next one without walking.
+        EXPECT_TRUE(controller->isGrounded());
+        EXPECT_NEAR(feet().z, position.z, 0.01f);
+        EXPECT_NEAR(feet().y, position.y + controller->skinWidth, 0.03f);
+        walker->flags.clear();
+    }
+    // For a player held back by something that begins at z = `near`. Nothing from there on can
+    // touch it before its axis is a radius and the skin away, so it must have come that far;
+    // 0.1 m is left for the last frames' motion.
+    void expectWalkedUpTo(float near) const {
+        EXPECT_GT(feet().z, near - controller->radius() - controller->skinWidth - 0.1f);
+    }
     // A block whose top is `height` above the ground, spanning z from `near` to `near + depth`.
     void block(const std::string& name, float near, float height, float depth = 4.0f) {
         // The box reaches 1 m below the ground so that no gap opens under it. For a height of 0.25
@@ -115,36 +136,35 @@
     // z = 4, still on top of a block that runs from 2 to 6, so its height can be checked there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        player->transform().setPosition({0, 0, 0});
         block("Step", 2.0f, c.height);
-        seconds(0.1f);
+        startAt({0, 0, 0});
         walker->velocity = {0, 0, 2};
         seconds(2.0f);
         if (c.climbs) {
             EXPECT_GT(feet().z, 3.5f);
             EXPECT_NEAR(feet().y, c.height + controller->skinWidth, 0.03f);
         } else {
+            expectWalkedUpTo(2.0f);
             EXPECT_LT(feet().z, 2.0f - controller->radius() + 0.01f);
             EXPECT_NEAR(feet().y, controller->skinWidth, 0.03f);
         }
-        walker->velocity = {};
         // Each block has the same name, so the old one must be gone before the next case or the
-        // lookup could return the wrong one. The frames after it let the player settle.
+        // lookup could return the wrong one. Objects go at the end of a frame, so some must run.
         destroy(world.find("Step"));
         seconds(0.1f);
     }
 }
 
 TEST_F(CharacterScene, FollowsSmallStepsDownWithoutLeavingTheGround) {
-    player->transform().setPosition({0, 0.25f, 0});
     block("Landing", -3.0f, 0.25f, 5.0f); // from z = -3 to 2, then 0.25 m down
-    seconds(0.2f);
-    // Cleared once the player stands on the landing, so the check covers the walk and the drop at
-    // z = 2. One frame in the air would fail it.
-    walker->flags.clear();
+    // The flags gather anew once the player stands on the landing, so the check covers the walk
+    // and the drop at z = 2. One frame in the air would fail it.
+    startAt({0, 0.25f, 0});
     walker->velocity = {0, 0, 2};
     seconds(2.0f);
     EXPECT_GT(feet().z, 3.5f);
+    // Down on the ground again, not carried on at the landing's height with the flag still set.
+    EXPECT_NEAR(feet().y, controller->skinWidth, 0.03f);
     EXPECT_TRUE(walker->groundedEveryFrame());
 }
 
@@ -155,9 +175,8 @@
     } cases[] = {{20.0f, true}, {35.0f, true}, {55.0f, false}, {70.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
-        player->transform().setPosition({0, 0, 0});
         ramp(c.degrees);
-        seconds(0.1f);
+        startAt({0, 0, 0});
         walker->velocity = {0, 0, 2};
         seconds(2.0f);
         if (c.climbs) {
@@ -167,24 +186,28 @@
             EXPECT_NEAR(feet().y, (feet().z - 2.0f) * std::tan(c.degrees * math::Deg2Rad), 0.35f);
             EXPECT_TRUE(controller->isGrounded());
         } else {
+            // The capsule's round bottom gets closer to a leaning face than to an upright one, so
+            // the bound for a wall at the foot of the ramp holds here too.
+            expectWalkedUpTo(2.0f);
             EXPECT_LT(feet().y, 0.1f);
             EXPECT_LT(feet().z, 2.0f);
         }
-        walker->velocity = {};
         destroy(world.find("Ramp"));
         seconds(0.1f);
     }
 }
 
 TEST_F(CharacterScene, JumpsAndLandsWithTheMotor) {
+    const float standing = feet().y; // the skin's gap above the ground, not part of the jump
     walker->jump = true;
     seconds(0.3f);
     EXPECT_FALSE(controller->isGrounded());
     seconds(1.0f);
     const float v = walker->motor.jumpSpeed;
-    // The peak of a free throw is v squared over 2g; a jump speed of 5, for example, would give
-    // about 1.27 m. The tolerance covers the error of moving in frames.
-    EXPECT_NEAR(walker->highest, v * v / (2.0f * 9.81f), 0.1f);
+    // A free throw rises v squared over 2g above its start; a jump speed of 5, for example, would
+    // give about 1.27 m. The tolerance covers the error of moving in frames, which is about half a
+    // frame at take-off speed: 0.04 m for that example.
+    EXPECT_NEAR(walker->highest - standing, v * v / (2.0f * 9.81f), 0.08f);
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(feet().y, controller->skinWidth, 0.02f);
 }
@@ -270,7 +293,7 @@
             part->transform().setLocalPosition({0, 0.4f + 0.5f * float(i), 0});
             part->addComponent<BoxCollider>()->setSize({1.0f, 0.4f, 0.4f}); // near face z = 1.8
         }
-        player->transform().setPosition({0, 0, 0});
+        startAt({0, 0, 0});
         walker->velocity = {0, 0, 2};
         seconds(2.0f);
         // Two seconds at 2 m/s carry a free player to z = 4, past the figure at 2. A blocked one
